The setup of the test namespaces sits in the middle of the loop that tries each listen host, nested inside the `try` block and the `engine_only` check. This makes it hard to see that the loop only builds a server, starts it and falls back to the next host. The connect handler that emits "auth" is also written out twice, once for `/` and once for `/custom`, so the two copies could drift apart. Separate the namespace setup from the host fallback and define the "auth" reply in one place. Clients must see exactly the same events, arguments and acks as today, and the Engine.IO mode must still register no handlers.

The host loop does two unrelated jobs at the moment. Its own job is to set `o.host`, build a `Server`, start it, and on an exception print the failure, reset the pointer and move on to the next host. Between building and starting, however, it also spells out the Socket.IO behaviour: handlers for connects, for "message" and for "message-with-ack" on the root namespace, plus the connect handler on `/custom`. Those lambdas sit inside the `for`, the `try` and the `if (!engine_only)`, so the short fallback logic is split by a block much longer than itself.

The second problem is real duplication. The lambda that runs `s.emit("auth", Json::array({s.auth()}))` appears once for `/` and again for `/custom`, with identical bodies. The comment on the second one even says that it sends the same "auth" event. If someone changes how the auth data is wrapped in one copy and misses the other, the two namespaces answer connects differently, and nothing in the code would flag it.

I move the registration into a function, `register_handlers`, that takes a `Server&`, and I give the "auth" reply its own small function, `emit_auth`, which is passed to `on_connect` for both namespaces. Both live in an anonymous namespace, because nothing outside this program needs them. `ConnectHandler` is a `std::function<void(const Socket&)>`, so a plain function with that signature converts to it just as the lambda does. The two message handlers stay as lambdas, since each is used once and reads best next to its event name.

An alternative is to register the handlers once, outside the loop. That does not work, because each host gets a freshly constructed `Server`, and `server.reset()` discards the previous one together with its handlers. The registration therefore has to run once for each server that is built, and it has to happen before `start()`, so that no client can connect to a namespace that has no handlers yet. Keeping the call between `make_unique` and `start()` preserves that order. It also stays inside the `try`, so a `std::exception` thrown during registration still leads to the same message and the same fallback.

The `engine_only` check stays at the call site instead of moving into the new function. The loop then shows directly that the Engine.IO mode skips registration, and the function does not need a flag that would make it do nothing. I also bring `Server` and `Socket` in with using-declarations next to the existing one for `Json`. Both names are needed in the new signatures, and the `unique_ptr` and `make_unique` lines become shorter with them too.

For example, take a client that connects to `/custom` with the auth payload `{"token":"123"}`. Under the present lines the second copy of the lambda emits "auth" with the argument list `[{"token":"123"}]`. Under the new lines `emit_auth` builds the same one-element array from `s.auth()`, so the client gets the same event. On `/` the result is identical, now from the same function. A client that sends no auth data has `{}` as its auth value, so it receives `[{}]` on either namespace, as before.

The message events keep their behaviour as well. A "message" with the arguments `[1,"2"]` is sent back as "message-back" with `[1,"2"]`, and the handler returns `std::nullopt`, so it supplies no ack arguments. A "message-with-ack" with the same arguments returns them unchanged as the ack. The `args` parameters are still taken by value, and `args` is still moved into `emit` in the first case.

No new behaviour needs a test. The useful checks are those a protocol suite would make against this server: the "auth" event on both `/` and `/custom`, with and without auth data, the "message-back" echo, and the ack for "message-with-ack". Running with the Engine.IO mode selected is worth one check too, because the condition around the registration call is the one piece of logic that could be inverted by accident. The fallback to the second host still has to be checked by hand on a machine where binding to `::` fails.

@@ -10,6 +10,31 @@
 #include "platform/net/server.h"
 
 using nimbrel::net::Json;
+using nimbrel::net::Server;
+using nimbrel::net::Socket;
+
+namespace {
+
+// The connect handler of both namespaces: emits "auth" with the client's auth data as its single
+// argument.
+void emit_auth(const Socket& s) { s.emit("auth", Json::array({s.auth()})); }
+
+// Sets up the namespaces the Socket.IO suite talks to. In the root namespace "message" is echoed
+// back as "message-back" and returns nothing, while "message-with-ack" returns its arguments
+// unchanged.
+void register_handlers(Server& server) {
+    auto& root = server.of("/");
+    root.on_connect(emit_auth);
+    root.on("message", [](const Socket& s, Json args) -> std::optional<Json> {
+        s.emit("message-back", std::move(args));
+        return std::nullopt;
+    });
+    root.on("message-with-ack", [](const Socket&, Json args) -> std::optional<Json> { return args; });
+    // The /custom namespace only answers connects.
+    server.of("/custom").on_connect(emit_auth);
+}
+
+}  // namespace
 
 int main() {
     // Ignoring SIGPIPE turns a write to a closed peer into an error instead of killing the
@@ -32,29 +57,14 @@
         o.engine_path = "/engine.io/";
     }
 
-    std::unique_ptr<nimbrel::net::Server> server;
+    std::unique_ptr<Server> server;
     // Tries the IPv6 wildcard first, then IPv4; the first host whose server builds and starts ends
     // the loop, while a failure is printed and the half-made server dropped before the next try.
     for (const char* host : {"::", "0.0.0.0"}) {
         o.host = host;
         try {
-            server = std::make_unique<nimbrel::net::Server>(o);
-            // On connect the root namespace emits "auth" with the client's auth data as its single
-            // argument; "message" is echoed back as "message-back" and returns nothing, while
-            // "message-with-ack" returns its arguments unchanged.
-            if (!engine_only) {
-                auto& root = server->of("/");
-                root.on_connect([](const nimbrel::net::Socket& s) { s.emit("auth", Json::array({s.auth()})); });
-                root.on("message", [](const nimbrel::net::Socket& s, Json args) -> std::optional<Json> {
-                    s.emit("message-back", std::move(args));
-                    return std::nullopt;
-                });
-                root.on("message-with-ack",
-                        [](const nimbrel::net::Socket&, Json args) -> std::optional<Json> { return args; });
-                // The /custom namespace only answers connects, with the same "auth" event.
-                server->of("/custom").on_connect(
-                    [](const nimbrel::net::Socket& s) { s.emit("auth", Json::array({s.auth()})); });
-            }
+            server = std::make_unique<Server>(o);
+            if (!engine_only) register_handlers(*server);
             server->start();
             break;
         } catch (const std::exception& e) {
